A Timestamp leaf cannot take its configured value today. setNodeConfig returns false for any text given for such a leaf, even a well-formed date and time, so an instant written in the configuration never reaches the model. It should accept a UTC instant in XML Schema form, such as 2024-02-29T12:30:15.250Z, with the fraction optional and kept to the millisecond, for instants from 1970 on that fit the 32-bit seconds field. The call should still return false, and leave the leaf untouched, for any other text. EntryTime leaves keep refusing configured values.

setNodeConfig sorts a leaf by how its value is stored. Texts and octets go to configText, and everything else depends on `width`. A width of zero ends the call with false, otherwise the text goes through std::strtof for a float or is read as a decimal number. A Timestamp is three fields rather than one number, so its stored width is zero and it ends at that early return. The content of the text is not examined at all on that path.

The consequence is easy to miss. As far as I know, the leaf binding calls setNodeConfig(leaf, leaf->value) and ignores the result, so a configured time disappears without any sign. If the leaf has no place in a data record either, its `data` pointer stays null. setSimpleData requires a non-null place, so a later client write to that leaf is refused as well.

The target form is already fixed by TimeStamp: seconds since 1970 in UTC as a u32, milliseconds from 0 to 999, and a quality octet. The natural text for it in an XML configuration is the XML Schema dateTime. I accept the form that ends in `Z`. A text without a zone does not say which clock it means, and guessing UTC could put an instant hours off, so it is still refused. Numeric offsets are refused too, since the same instant can always be written in UTC.

I considered reading a plain decimal number as epoch seconds, because the numeric branch nearly does that already. That would contradict a unit test that expects false for "1" on a Timestamp leaf, and nobody can proofread such a number in a configuration file. Using sscanf is the other shortcut, but `%2d` skips blanks and accepts signs, so odd texts would pass. A small reader that takes an exact number of digits and then an exact mark is stricter and just as short.

takeField is that reader. It returns -1 when a digit or the expected mark is missing, and it never steps over a character that it has not matched. That second property matters because readTime takes all six fields before it tests any of them. On a short text the pointer stops at the terminating NUL, every later field fails at the same spot, and nothing behind the text is read. For "1", the year consumes one digit, meets the NUL and returns -1, so the result is false, as it is now.

Take "2024-02-29T12:30:15.250Z" as an example. Under the present lines `width` is zero and the call returns false. Under the new lines the date is day 19782 since the epoch, which is 1709164800 seconds, and the time of day adds 45015. The leaf therefore holds `sec` 1709209815 and `ms` 250, and the call returns true.

The calendar arithmetic comes from std::chrono. The code base already relies on C++20 through std::atomic_ref, so year_month_day and sys_days belong to the same language version. year_month_day::ok() rejects month 13, day 0 and "2023-02-29T00:00:00Z", leap years included, which spares me a month table here. I test for negative fields before building the date, because the month and day types do not define what they hold for a value outside their small range.

The limits need care. A year below 1970 is refused because `sec` is unsigned, and the total is computed in 64 bits and compared with UINT32_MAX. "2106-02-07T06:28:15Z" is the last second that fits, and one second later is refused instead of wrapping round to 1970. Hours end at 23 and minutes and seconds at 59, so a leap second written as 60 is refused. In the fraction, digits behind the third are read but cut off, so ".9999" becomes 999 ms and never carries into the next second. A dot without a digit makes the text invalid.

The text says nothing about time quality, so readTime leaves `tq` alone. configTime first loads the stamp that the leaf already has, then lets readTime replace the seconds and milliseconds, and stores the result. A leaf without a place starts from a zeroed stamp, and Malloc returns zeroed blocks as well, so `tq` is zero there. Claiming a particular accuracy for a hand-written value would be an invention.

The order inside configTime is deliberate. The text is read completely before a place is made or a field is stored, so a refused text changes nothing: a leaf without a place keeps its null pointer, and a bound one keeps its old time. The new branch stands before the width test and asks for Stored::utcTime only. Stored::entryTime is a separate form, so it still reaches the zero width and returns false.

Making a place for a leaf that has none is already written out twice, once in configText and once in the numeric part of setNodeConfig, and the time needs it a third time. I put it into one helper, ensurePlace, with the size as a parameter. Both existing uses keep their sizes, `type.place` and `width`, and still publish the pointer with release order, so texts and numbers behave as before. The time passes sizeof(TimeStamp), which is exactly what is stored there.

A test should pin the example above on a bound leaf and on one without a place, the same instant without a fraction, and a fraction longer than three digits. It should also pin the refusals: a missing `Z`, a trailing character, February 29 of 2023, December 31 of 1969, and the first second beyond the u32 range. After a refusal it should check that the stored time, or the null pointer, is unchanged. Setting a nonzero `tq` before a successful call would show that the quality octet survives.

@@ -5,6 +5,7 @@
 #include "basicInterface/simpleType.h"
 #include "model-gen/c/modelName.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ied {
@@ -39,6 +40,15 @@
     }
 }
 
+// `place`, the leaf's own; if that is null, a new zeroed one of `size` octets that the leaf then has.
+void *ensurePlace(GenNode *node, void *place, std::size_t size) {
+    if (place == nullptr) {
+        place = Malloc(size);
+        publish(node->data, place);
+    }
+    return place;
+}
+
 // The place that a text is written to. A configured text is a constant of its own length: the first
 // write turns the leaf to a block of the type's full size, which lives as long as the node.
 char *writablePlace(GenNode *node, void *place, const SimpleType &type) {
@@ -113,18 +123,92 @@
     return length;
 }
 
+// Steps over a number of exactly `digits` digits and the mark `end` behind it, if that is not NUL.
+// Returns the number, or -1 if something else stands there; never steps over the text's end.
+int takeField(const char *&text, int digits, char end) {
+    int value = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    if (end != '\0') {
+        if (*text != end) {
+            return -1;
+        }
+        ++text;
+    }
+    return value;
+}
+
+// Steps over a fraction of a second, if there is one. Returns its milliseconds, further digits cut
+// off, or -1 for a dot without a digit.
+int takeFraction(const char *&text) {
+    if (*text != '.') {
+        return 0;
+    }
+    const char *first = ++text;
+    int ms = 0;
+    for (int weight = 100; *text >= '0' && *text <= '9'; ++text, weight /= 10) {
+        ms += (*text - '0') * weight;
+    }
+    return text != first ? ms : -1;
+}
+
+// Reads a UTC instant as XML Schema writes it, "2024-02-29T12:30:15.250Z", the fraction optional.
+// Sets seconds and milliseconds of `time`, not its quality; false, with nothing set, for other texts.
+bool readTime(const char *text, TimeStamp &time) {
+    const int year = takeField(text, 4, '-');
+    const int month = takeField(text, 2, '-');
+    const int day = takeField(text, 2, 'T');
+    const int hour = takeField(text, 2, ':');
+    const int minute = takeField(text, 2, ':');
+    const int second = takeField(text, 2, '\0');
+    const int ms = takeFraction(text);
+    if (year < 1970 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || ms < 0 || text[0] != 'Z' || text[1] != '\0') {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return false;
+    }
+    const i64 days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const i64 sec = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (sec > i64{UINT32_MAX}) {
+        return false;
+    }
+    time.sec = static_cast<u32>(sec);
+    time.ms = static_cast<u32>(ms);
+    return true;
+}
+
 bool configText(GenNode *node, void *place, const char *text, const SimpleType &type) {
     const u32 room = type.place - 1U; // the text's end stands behind it
     if (place == nullptr && type.kind != Data::octetString) {
         publish(node->data, const_cast<char *>(text));
         return true;
     }
-    if (place == nullptr) {
-        publish(node->data, place = Malloc(type.place));
-    }
+    place = ensurePlace(node, place, type.place);
     if (place != text) {
         storeSharedText(static_cast<char *>(place), text, fittingLength(text, room, type));
     }
+    return true;
+}
+
+// A text that is no instant leaves the leaf as it is.
+bool configTime(GenNode *node, void *place, const char *text) {
+    TimeStamp time{};
+    if (place != nullptr) {
+        time = loadShared(*static_cast<TimeStamp *>(place));
+    }
+    if (!readTime(text, time)) {
+        return false;
+    }
+    storeShared(*static_cast<TimeStamp *>(ensurePlace(node, place, sizeof(TimeStamp))), time);
     return true;
 }
 
@@ -161,12 +245,13 @@
     if (isText(type.stored)) {
         return configText(node, place, text, type);
     }
+    if (type.stored == Stored::utcTime) {
+        return configTime(node, place, text);
+    }
     if (width == 0) {
         return false;
     }
-    if (place == nullptr) {
-        publish(node->data, place = Malloc(width));
-    }
+    place = ensurePlace(node, place, width);
     if (type.stored == Stored::float32) {
         storeShared(*static_cast<f32 *>(place), std::strtof(text, nullptr));
     } else {
